When an export or a text output fails on the file system, the message gives only the target and the system's error. "out.csv: Permission denied" does not say whether creating, writing, flushing, closing or renaming failed, nor how much had been written. After a failed write, the export also still reads the rest of the journal.

Keep today's wording, but add the step that failed and the bytes written before it, if any. A failed write should end the reading at once, so the counts cover only rows handled until then, and be reported ahead of a later cancellation or read error.

The export goes through several system calls: it creates a temporary file, writes the pieces, calls `fsync`, closes and renames. For a failure in any of these, the present `failure` builds its text from the target and `std::strerror(errno)`. The person reading it learns what the system said, but not which operation it was said about.

That matters most for the temporary file. If `out.csv` exists and is writable but its folder is not, the `open` of the temporary file fails and the message is "out.csv: Permission denied". The user checks the permissions of `out.csv`, finds them in order and is stuck. The real obstacle is that a second file cannot be created next to it, and the message has to say so.

The second problem is in `formatRows`. When `write` returns false, `written` becomes false, but the predicate given to `forEach` looks only at `stopped`. Reading therefore continues over all remaining rows. The flush condition requires `written`, so no further write is attempted, and `writeAll` clears the text only on success. Each remaining row is therefore appended to a string that nobody will use.

The two problems are connected through `errno`. The message is built in `writeTarget`, after the rest of the journal has been read and the writer destroyed. Any of that work may set `errno`, so even the system error in the message is not certain to belong to the write that failed. If I am going to name the step, I have to record the error code at the moment of failure, together with the step.

So I introduce a small struct, `OutputState`, which holds the bytes accepted so far, the first failed step and its error code. Its `failedAt` saves `errno` and returns false, so a failing function can record and return in one statement. The step is a string literal passed as `const char*`, because building a `std::string` first could allocate before `errno` is read.

One alternative is to let `produce` return the finished message instead of "-". That would require `formatRows` to know the name of the target and how the output works, which it rightly does not know today. Another is to add more special strings beside "-", one per step. That stretches a convention that is already awkward, since the same return value carries both real messages and a marker. With the state held in `writeTarget`, the marker can go entirely.

An empty string from `produce` then means that it has nothing of its own to report. `writeTarget` asks `output.failed()` before it trusts that result. The rename happens only if `produce` returned an empty string and no write failed, so a partly written temporary file still cannot replace the target.

In `formatRows` the predicate becomes true as soon as `written` is false, and it does not ask `stopped` in that case. `JournalReader::forEach` asks its predicate before each row, so the reading ends after the row whose flush failed. That also makes the `written` test in the flush condition unnecessary. I check `written` before the reader's error and before `cancelled`, because the failed write came first. Today a read error or a cancellation that follows a failed write hides it.

The counts change as a consequence. `counts.written` and `counts.unplaced` are incremented per visited row, so after a failed write they cover the rows visited up to that point instead of the whole journal. They still count formatted rows, not rows known to be on the disk, and for a failed export that is acceptable. On success nothing about the counting changes.

Take a file size limit of 4096 bytes with its signal ignored, and a journal that formats to about 50 MiB. The first piece is handed on once the text reaches `FlushSize`, which is 1 MiB. The system takes 4096 bytes and the next `write` fails with `EFBIG`. Under the present lines all remaining rows are still formatted, the string grows to about 50 MiB, and the message is "out.csv: File too large" if `errno` has survived. Under the new lines the reading ends there and the message is "out.csv: File too large (writing, after 4096 bytes)".

For the other example, the target is in a folder that does not exist. Today the result is the path followed by ": No such file or directory". The new text adds " (creating a temporary file beside it)" to that. No byte has been written, so the byte count is left out. The old wording stays in front unchanged, so code that searches for the target or the system's text still finds it, while an exact comparison of a failure text would not match any more. The callers I know of compare for the empty string or for `ExportCancelled`, or hand the text on, and neither of those values changes.

Separating the calls in `renameTo` also corrects a detail. At present, when `fsync` fails, `close` is skipped by the `||` and `fd_` is set to -1, so the destructor does not close the descriptor either, and it leaks. In the new version a failed `fsync` leaves `fd_` alone and the destructor closes it. After `close` has been called, `fd_` is always reset, whether the call succeeded or not, so it is never closed twice.

Standard output uses the same state and the same `writeAll`, so a full device behind a redirection gives "standard output: No space left on device (writing)" when the first write fails. `exportText` goes through `writeTarget` too and gets the same messages. The refusal of a pipe or a device comes from `unfitTarget` before any file is created, and its text is not touched.

A test should pin down three things. A missing folder should give a message that contains both the system's text and the creating step. A file size limit should give the writing step with the exact byte count, leave an existing target as it was, and leave no temporary file beside it. With the same limit and a journal well above 1 MiB of text, `counts.written` should stay below the number of rows, and a `stopped` that would return true only after the failure should not turn the result into `ExportCancelled`.

@@ -16,15 +16,35 @@
 // Rows are formatted into memory and written in pieces of about this size.
 constexpr std::size_t FlushSize = 1 << 20;
 
-// Every piece of the text to a descriptor; false with errno on failure.
-bool writeAll(int fd, std::string& text) {
+// How an output is going: the bytes taken so far, and the first step that failed with its errno,
+// kept at once because whatever runs before the message is made may change errno.
+struct OutputState {
+    std::size_t bytes = 0;
+    const char* step = nullptr;
+    int error = 0;
+
+    bool failed() const { return step != nullptr; }
+    // Keeps errno and the step; always false, for the caller to return.
+    bool failedAt(const char* failedStep) {
+        if (!failed()) {
+            error = errno;
+            step = failedStep;
+        }
+        return false;
+    }
+};
+
+// Every piece of the text to a descriptor; false on failure, which the output's state then holds.
+bool writeAll(int fd, std::string& text, OutputState& output) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
         if (count < 0 && errno != EINTR) {
-            return false;
+            return output.failedAt("writing");
         }
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+        const std::size_t taken = count > 0 ? static_cast<std::size_t>(count) : 0;
+        done += taken;
+        output.bytes += taken;
     }
     text.clear();
     return true;
@@ -34,7 +54,8 @@
 class TemporaryBeside {
 public:
     // Made with the mode any file of the user's gets (mkstemp's would be 0600), never over a file.
-    explicit TemporaryBeside(const std::string& target) {
+    // Whatever fails here or later is kept in `output`.
+    TemporaryBeside(const std::string& target, OutputState& output) : output_(output) {
         static std::atomic<unsigned> serial{0};
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             path_ = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
@@ -42,6 +63,9 @@
             if (fd_ < 0 && errno != EEXIST) {
                 break;
             }
+        }
+        if (fd_ < 0) {
+            output_.failedAt("creating a temporary file beside it");
         }
     }
     ~TemporaryBeside() {
@@ -56,25 +80,34 @@
     TemporaryBeside& operator=(const TemporaryBeside&) = delete;
 
     bool opened() const { return fd_ >= 0; }
-    bool write(std::string& text) { return writeAll(fd_, text); }
+    bool write(std::string& text) { return writeAll(fd_, text, output_); }
     bool renameTo(const std::string& target) {
-        if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-            fd_ = -1;
-            return false;
+        if (::fsync(fd_) != 0) {
+            return output_.failedAt("flushing the temporary file to disk");
         }
+        const int closed = ::close(fd_);
         fd_ = -1;
+        if (closed != 0) {
+            return output_.failedAt("closing the temporary file");
+        }
         renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
-        return renamed_;
+        return renamed_ || output_.failedAt("renaming the temporary file into place");
     }
 
 private:
+    OutputState& output_;
     std::string path_;
     int fd_ = -1;
     bool renamed_ = false;
 };
 
-std::string failure(const std::string& target) {
-    return target + ": " + std::strerror(errno);
+// "out.csv: No space left on device (writing, after 1048576 bytes)".
+std::string failure(const std::string& target, const OutputState& output) {
+    std::string text = target + ": " + std::strerror(output.error) + " (" + output.step;
+    if (output.bytes > 0) {
+        text += ", after " + std::to_string(output.bytes) + " bytes";
+    }
+    return text + ")";
 }
 
 // A named pipe, a device or a folder is not a file an export may replace.
@@ -100,11 +133,14 @@
         [&](const JournalEntry& entry) {
             counts.unplaced += hasPoint(entry.event) ? 0 : 1;
             counts.written += writer->row(entry, text) ? 1 : 0;
-            if (text.size() >= FlushSize && written) {
+            if (text.size() >= FlushSize) {
                 written = write(text);
             }
         },
-        [&] { return cancelled = stopped && stopped(); });
+        [&] { return !written || (cancelled = stopped && stopped()); });
+    if (!written) {
+        return {};  // whoever gave `write` knows what failed
+    }
     if (!error.empty()) {
         return error;
     }
@@ -112,29 +148,33 @@
         return ExportCancelled;
     }
     writer->end(text);
-    return written && write(text) ? std::string() : "-";
+    write(text);
+    return {};
 }
 
 // Hands `produce` a way to write to the target: standard output, or a temporary file beside
-// the target renamed into place once `produce` returned "" ("-" from it: the write failed).
+// the target renamed into place once `produce` returned "" and no write failed. A failed write
+// is reported from here, ahead of what `produce` returned.
 std::string writeTarget(const std::string& target,
                         const std::function<std::string(const std::function<bool(std::string&)>&)>& produce) {
+    OutputState output;
     if (target == StandardOutput) {
-        const std::string error = produce([](std::string& text) { return writeAll(STDOUT_FILENO, text); });
-        return error == "-" ? failure("standard output") : error;
+        const std::string error =
+            produce([&](std::string& text) { return writeAll(STDOUT_FILENO, text, output); });
+        return output.failed() ? failure("standard output", output) : error;
     }
     if (std::string unfit = unfitTarget(target); !unfit.empty()) {
         return unfit;
     }
-    TemporaryBeside file(target);
+    TemporaryBeside file(target, output);
     if (!file.opened()) {
-        return failure(target);
+        return failure(target, output);
     }
     const std::string error = produce([&](std::string& text) { return file.write(text); });
-    if (error == "-" || (error.empty() && !file.renameTo(target))) {
-        return failure(target);
+    if (error.empty() && !output.failed()) {
+        file.renameTo(target);
     }
-    return error;
+    return output.failed() ? failure(target, output) : error;
 }
 
 }  // namespace
@@ -149,7 +189,8 @@
 
 std::string exportText(std::string text, const std::string& target) {
     return writeTarget(target, [&](const std::function<bool(std::string&)>& write) {
-        return write(text) ? std::string() : "-";
+        write(text);  // writeTarget reports a failure
+        return std::string();
     });
 }
 
